Decoding the Sheets gateway replies spells out too much by hand. For every strict member, the code picks a JSON reader separately from the type the record declares, so a boolean read as an integer would still compile and only fail on a real reply. The duplicate and upload replies also repeat the same opening members, and the projects key is written twice. Please restructure the decoding so that the record's own member type decides how it is read and shared members are described once. Accepted replies, resulting values, failures and reading order must stay exactly as they are.

The three `fromJson` functions all have the same shape. They parse the body into a `QJsonObject`, then assign member after member from `json::requireBool`, `json::requireString`, `json::requireInteger` or `json::requireArray`. `rowNumber` goes through `optionalFlexibleInt`, and `error` goes through `refusalReason`. The behaviour is right, so what I want to change is how the code expresses it.

The first weakness is that the type of a member is stated twice, once in the record and once in the choice of reader, and the compiler hardly checks that the two agree. `bool` and `qint64` convert to each other implicitly. If somebody wrote `result.retryable = json::requireInteger(...)`, it would compile, perhaps with a warning. It would then throw for a perfectly good reply holding `"retryable": true`, because these readers never treat a boolean as a number.

The second weakness is repetition. `SheetsDuplicateResult` and `SheetsUploadResult` both start with `ok`, `duplicate`, `sheetName` and `rowNumber`, in that order, and both functions spell the four reads out in full. In the project list, `QStringLiteral("projects")` appears once to fetch the array and again as the context for `json::stringElement`. A change to one of these keys has to be made consistently in two places.

There is also a comment that is not quite true. In the duplicate reply, it says that `rowNumber` is the only member read leniently and that a reply missing any other named member fails to parse. Yet `error` is read through `refusalReason` a few lines further down, and an absent `error` simply gives no value. I replace the comment with a statement about the lenient row number that holds for both replies.

My solution is a set of `readMember` overloads in the anonymous namespace. Each takes the object, the key and a non-const reference to the record's member. The overload for `bool &` calls `json::requireBool`, the one for `qint64 &` calls `json::requireInteger`, and the one for `QString &` calls `json::requireString`. The non-const reference is what matters: a `bool` cannot bind to `qint64 &` or the other way round, so no silent conversion is possible. A member of a type without an overload fails to compile.

The row number gets its own overload for `std::optional<FlexibleInt> &`. It keeps the `json::isAbsent` test, so a missing or null `rowNumber` leaves the member without a value, and anything else goes to `FlexibleInt::fromJson`. The distinction between "no member" and "a member that holds no usable number" therefore survives in the record, and `parsedRowNumber` goes on flattening the two.

The two lists become overloads as well. For `QStringList &`, the key is passed both to `json::requireArray` and to `json::stringElement`, so it can no longer differ between the two. For `QList<JsonLooseValue> &`, each element goes through `JsonLooseValue::fromJson` and is accepted whatever it is. The two overloads differ visibly in strictness, and that difference now follows from the element type the record declares. Both append to the list they are given, which is correct because every record here has just been default-constructed.

For the shared opening I add a small function template, `readRowMembers`, which reads `ok`, `duplicate`, `sheetName` and `rowNumber` into either result type. A common base struct would be the other obvious way to share them, but it would have to go into the header, and it would change records that other code uses as plain structs. The template needs nothing from the records except that the four members exist with those names.

I also considered a reader class that owns the parsed object. It would shorten the calls a little, but it would hold a single `QJsonObject` and add a type to learn for no further safety. Free overloads fit the existing style of `optionalFlexibleInt` and `refusalReason`, which already take the object as their first argument. A table of keys and member pointers would be more machinery than three small records deserve.

`refusalReason` stays a function of its own and is still assigned directly to `error`. Its rule that a reason of only blanks counts as none belongs to that one member and not to optional strings in general. An overload for `std::optional<QString> &` would hide this rule behind a type and invite its use for a member where blanks may mean something.

Reading order deserves care, because the strict readers throw on the first key that does not fit and name that key. Take an upload reply that lacks both `sheetName` and `employeeName`. Today `sheetName` is read first, so the `PlatformError` names `sheetName`. With the new code, `readRowMembers` reads `sheetName` before the function gets to `duplicateAction` and `employeeName`, so the same key is named. I keep the remaining members in their present sequence for the same reason.

As a concrete case, take a complete duplicate reply with `"rowNumber": "12"` and `"matches": ["C02", 7]`. At present `rowNumber` becomes a `FlexibleInt` whose value is 12, and `matches` gets two entries, a string and a number. The new overloads give exactly that. If `rowNumber` is `"abc"` instead, both versions produce a `FlexibleInt` that is present but holds no value, so `parsedRowNumber` returns nothing. If `matches` is missing, `json::requireArray` throws in both versions.

Callers need no change. The Sheets client passes reply bodies to the three `fromJson` functions, and the record tests and the fuzz target call the same functions along with `parsedRowNumber`. The signatures stay the same, as do the values they produce, and the new helpers have internal linkage in the anonymous namespace. The introductory comment at the top does have to follow, since it describes members being read directly through the `json::require` helpers.

The present tests should pass untouched, and that is the main check on a restructuring like this one. What a test should pin down in particular is the order: a body missing two required members should name the earlier one, for both the duplicate and the upload reply, since these now share their opening reads. Useful companions are a project list with a non-string element, which must still fail naming `projects`, and a null `rowNumber`, which must leave the record's optional empty. No runtime test is needed for the type matching, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Parses the Sheets gateway's three JSON replies into plain records and supplies the two lenient
  * value types those records use. Each fromJson parses the body once into an object, then reads
- * most members through json::require helpers. rowNumber and error are read so that an absent
+ * most members through the readMember overloads, which pick the json helper by the type that the
+ * record declares for the member. rowNumber and error are read so that an absent
  * member yields no value. FlexibleInt and JsonLooseValue accept any JSON, and matchDescriptions
  * turns the loose duplicate matches into display texts.
  */
@@ -17,13 +18,47 @@
 
 namespace {
 
-// An absent member gives nullopt. Any present member yields a FlexibleInt that may itself hold no
-// value, and parsedRowNumber flattens both cases.
-std::optional<FlexibleInt> optionalFlexibleInt(const QJsonObject &object, const QString &key)
+// Each readMember overload reads the value under the key into one member of a record, and the type
+// of that member picks the overload. The member is taken by non-const reference, so a bool is never
+// read as an integer or the other way round: a type without an overload does not compile.
+void readMember(const QJsonObject &object, const QString &key, bool &member)
+{
+    member = json::requireBool(object, key);
+}
+
+void readMember(const QJsonObject &object, const QString &key, qint64 &member)
+{
+    member = json::requireInteger(object, key);
+}
+
+void readMember(const QJsonObject &object, const QString &key, QString &member)
+{
+    member = json::requireString(object, key);
+}
+
+// The lenient one: an absent or null member gives nullopt. Any other yields a FlexibleInt that may
+// itself hold no value, and parsedRowNumber flattens both cases.
+void readMember(const QJsonObject &object, const QString &key, std::optional<FlexibleInt> &member)
 {
     if (json::isAbsent(object, key))
-        return std::nullopt;
-    return FlexibleInt::fromJson(object.value(key));
+        member = std::nullopt;
+    else
+        member = FlexibleInt::fromJson(object.value(key));
+}
+
+// The array is required and so is a string in every element. The elements are appended to the
+// member, which is still empty in a new record.
+void readMember(const QJsonObject &object, const QString &key, QStringList &member)
+{
+    for (const QJsonValue &element : json::requireArray(object, key))
+        member.append(json::stringElement(element, key));
+}
+
+// The array is required, but its elements may be any JSON.
+void readMember(const QJsonObject &object, const QString &key, QList<JsonLooseValue> &member)
+{
+    for (const QJsonValue &element : json::requireArray(object, key))
+        member.append(JsonLooseValue::fromJson(element));
 }
 
 // The gateway's reason for a refusal. One of only blanks is no reason, so that no status line is left blank.
@@ -35,6 +70,17 @@
     if (reason && reason->trimmed().isEmpty())
         return std::nullopt;
     return reason;
+}
+
+// The members with which the duplicate and the upload reply both begin. The order counts: the first
+// member that does not fit is the one that the error names.
+template <typename RowReply> void readRowMembers(const QJsonObject &object, RowReply &reply)
+{
+    readMember(object, QStringLiteral("ok"), reply.ok);
+    readMember(object, QStringLiteral("duplicate"), reply.duplicate);
+    readMember(object, QStringLiteral("sheetName"), reply.sheetName);
+    // Unlike the three above, the row number may be missing or unreadable without a failure.
+    readMember(object, QStringLiteral("rowNumber"), reply.rowNumber);
 }
 
 } // namespace
@@ -90,12 +136,11 @@
 {
     const QJsonObject object = json::parseObject(body);
     SheetsProjectList list;
-    list.ok = json::requireBool(object, QStringLiteral("ok"));
-    list.empId = json::requireString(object, QStringLiteral("empId"));
-    list.employeeName = json::requireString(object, QStringLiteral("employeeName"));
-    list.targetSpreadsheetId = json::requireString(object, QStringLiteral("targetSpreadsheetId"));
-    for (const QJsonValue &project : json::requireArray(object, QStringLiteral("projects")))
-        list.projects.append(json::stringElement(project, QStringLiteral("projects")));
+    readMember(object, QStringLiteral("ok"), list.ok);
+    readMember(object, QStringLiteral("empId"), list.empId);
+    readMember(object, QStringLiteral("employeeName"), list.employeeName);
+    readMember(object, QStringLiteral("targetSpreadsheetId"), list.targetSpreadsheetId);
+    readMember(object, QStringLiteral("projects"), list.projects);
     list.error = refusalReason(object);
     return list;
 }
@@ -129,15 +174,9 @@
 {
     const QJsonObject object = json::parseObject(body);
     SheetsDuplicateResult result;
-    result.ok = json::requireBool(object, QStringLiteral("ok"));
-    result.duplicate = json::requireBool(object, QStringLiteral("duplicate"));
-    result.sheetName = json::requireString(object, QStringLiteral("sheetName"));
-    // rowNumber is the only member read leniently here; a reply missing any other named member
-    // fails to parse.
-    result.rowNumber = optionalFlexibleInt(object, QStringLiteral("rowNumber"));
-    result.employeeName = json::requireString(object, QStringLiteral("employeeName"));
-    for (const QJsonValue &match : json::requireArray(object, QStringLiteral("matches")))
-        result.matches.append(JsonLooseValue::fromJson(match));
+    readRowMembers(object, result);
+    readMember(object, QStringLiteral("employeeName"), result.employeeName);
+    readMember(object, QStringLiteral("matches"), result.matches);
     result.error = refusalReason(object);
     return result;
 }
@@ -146,15 +185,12 @@
 {
     const QJsonObject object = json::parseObject(body);
     SheetsUploadResult result;
-    result.ok = json::requireBool(object, QStringLiteral("ok"));
-    result.duplicate = json::requireBool(object, QStringLiteral("duplicate"));
-    result.sheetName = json::requireString(object, QStringLiteral("sheetName"));
-    result.rowNumber = optionalFlexibleInt(object, QStringLiteral("rowNumber"));
-    result.duplicateAction = json::requireString(object, QStringLiteral("duplicateAction"));
-    result.employeeName = json::requireString(object, QStringLiteral("employeeName"));
-    result.busy = json::requireBool(object, QStringLiteral("busy"));
-    result.retryable = json::requireBool(object, QStringLiteral("retryable"));
-    result.retryAfterMs = json::requireInteger(object, QStringLiteral("retryAfterMs"));
+    readRowMembers(object, result);
+    readMember(object, QStringLiteral("duplicateAction"), result.duplicateAction);
+    readMember(object, QStringLiteral("employeeName"), result.employeeName);
+    readMember(object, QStringLiteral("busy"), result.busy);
+    readMember(object, QStringLiteral("retryable"), result.retryable);
+    readMember(object, QStringLiteral("retryAfterMs"), result.retryAfterMs);
     result.error = refusalReason(object);
     return result;
 }
